The printer command gets the screen text on its standard input, but nothing tells it how large that text is. A command that wants to pick a page length or font must buffer the input and measure it first. Let the command read the number of text lines from the environment variable QV_LINES and the longest line's length in characters from QV_WIDTH. Existing printer commands must keep working.

run_printer creates a pipe and hands the user's command to spawn_shell unchanged, and spawn_shell runs it as `/bin/sh -c command` with the read end as its input. The command therefore learns nothing about the text until it has read it. A pipe cannot be rewound, so a command line that wants to choose a page length or a font size has to save the whole input, measure it and then print it. run_printer already holds the complete text before the shell starts, so it can supply both figures cheaply.

I will put the figures in front of the command as a shell `export` statement, followed by a semicolon and the user's text. The alternative is to build a modified copy of the environment and pass it to posix_spawn. That means copying every entry, dropping any older values of the two variables and managing an array of pointers, all for two numbers. The shell is already there and does this itself, and an `export` also overrides inherited values. Only decimal numbers go into the statement, so nothing in it needs quoting. The semicolon rather than a newline keeps the command on the shell's first line.

The width has to count characters, not bytes, because the text is UTF-8. A box-drawing character takes three bytes but one column, so I skip continuation bytes, the ones whose top two bits are 10. The width describes the text that is sent: screen_text is documented to drop trailing blanks, so the value can be smaller than the screen's column count. That is why I call it the width of the text. A final line without a line feed still counts as a line, and an empty text gives zero for both values.

Take the text `╔═`, then two spaces and `hé`, then an empty line, each ended by a line feed. With the command `lpr`, the shell receives just `lpr` today. With the change it receives `export QV_LINES=3 QV_WIDTH=4; lpr`. Counting bytes would have given a width of 6, from the first line. For `line one` and `line two`, each ended by a line feed, the values are 2 and 8.

The command's exit status still decides the result, since the `export` comes before it: `exit 3` still ends the shell with 3. The check that rejects a blank command must keep looking at the user's own string, because the prefixed string is never blank; I therefore add the prefix only at the call to spawn_shell. A test should have a command write both variables to a file after reading its input, using a text with multi-byte characters and an empty last line. A second case should leave out the final line feed. The existing cases for failing and blank commands cover the rest.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/child_wait.h"
@@ -26,6 +27,28 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The shell statement that tells the printer command the size of `text`, to
+// stand in front of the command: QV_LINES is the number of lines, QV_WIDTH the
+// length of the longest one in characters (not bytes: the text is UTF-8). A
+// last line without a line feed counts too.
+std::string size_exports(std::string_view text) {
+  size_t lines = 0;
+  size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    size_t chars = 0;
+    for (const char c : line) {
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    width = std::max(width, chars);
+    ++lines;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return "export QV_LINES=" + std::to_string(lines) +
+         " QV_WIDTH=" + std::to_string(width) + "; ";
 }
 
 // Spawns `/bin/sh -c command` reading from `in_fd`, writing to /dev/null.
@@ -73,7 +96,9 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = 0;
-  if (!spawn_shell(command, fds[0], fds[1], &pid)) {
+  // The command can lay out its page by $QV_LINES and $QV_WIDTH without
+  // having to read the whole text first.
+  if (!spawn_shell(size_exports(text) + command, fds[0], fds[1], &pid)) {
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
